Importing a macro file is meant to add its contours to the layer, but the import tests do not check that records already in the layer survive. Cover this for a clean import and for one that stops at a number error, because losing them would destroy a user's drawing.

ReadMcrFile is declared to append a macro file's lines, points, circles and arcs to the layer file. The number-error test compares the records in Layer0.TMP with a count of 4, and those are the records of the file just read. The layer therefore probably starts out empty there. An importer that truncated the layer before writing would still give 4, so that check cannot tell appending from replacing.

For the clean import I want a separate test, in which the layer already holds a contour that the macro file does not contain. Importing one file twice would also show appending, but distinct coordinates show which records were kept and which are new. With a move to (7, 8) and a line to (9, 8) in the layer, importing one LI from (0, 0) to (1, 1) must give four records: the first two byte for byte as they were, then a move and a line ending at x = 1. A truncating importer would leave two records and fail.

The number error needs its own case, because ReadMcrFile returns false there and yet keeps what it read. That return value could tempt someone to discard the layer file on failure. The existing test already has a layer with four records from the bad file, so reading the same file again is enough. The expected content is the first content twice, eight records in all, and the existing count of 4 stays in place before the second read. Comparing bytes also catches damage to the first four records, which a count would miss.

CamError stays set until the main loop reports it, and I have not checked whether the importer leaves it set after a number error. I clear it before the second read, so that the test starts that import as the main loop would and does not depend on a leftover code. I add no expectation on the number of message boxes for the second read, since the layer's content is the point here. Only tests change, and the importer itself should need nothing.

@@ -131,6 +131,21 @@
     }
 }
 
+TEST_F(CaddMcrTest, ImportAppendsToLayer) {
+    // A layer that holds a contour keeps it; the file's records follow.
+    const std::string drawn = test::EpsRecordBytes({EpsRec(11, 7, 8), EpsRec(10, 9, 8)});
+    WriteAll(RunPath("Layer0.TMP"), drawn);
+    WriteAll(RunPath("ADD.MCR"), "LI, 0, 0;\r\n    1, 1;\r\n");
+    ASSERT_TRUE(ReadMcrFile("ADD.MCR", LayerTmpName(0)));
+    const std::string bytes = ReadAll(RunPath("Layer0.TMP"));
+    EXPECT_EQ(bytes.substr(0, drawn.size()), drawn);
+    const std::vector<TVectorRecord> back = test::EpsBytesToRecords(bytes);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[2].kind, 11);
+    EXPECT_EQ(back[3].kind, 10);
+    EXPECT_FLOAT_EQ(f32(back[3].x), 1);
+}
+
 TEST_F(CaddMcrTest, FailedWriteAndAbort) {
     std::vector<TVectorRecord> job = {EpsRec(11, 0, 0)};
     for (int k = 1; k < 6000; ++k) job.push_back(EpsRec(10, f32(k % 9), f32(k % 4)));
@@ -190,6 +205,12 @@
     // "1e39" reads as the numbers 1 and 39: that line pair is a line too.
     const std::vector<TVectorRecord> back = test::EpsBytesToRecords(ReadAll(RunPath("Layer0.TMP")));
     EXPECT_EQ(back.size(), 4u);
+    // Read once more, with the first error reported: the layer keeps those
+    // four records and the same four follow.
+    const std::string once = ReadAll(RunPath("Layer0.TMP"));
+    CamError = 0;
+    EXPECT_FALSE(ReadMcrFile("BAD.MCR", LayerTmpName(0)));
+    EXPECT_EQ(ReadAll(RunPath("Layer0.TMP")), once + once);
 }
 
 }  // namespace
